The event loop tests that run a child process cannot tell how that child ended. A child killed outright by SIGTERM gives the same number as one that ended through the process's own exit path with 128 + SIGTERM, so the tests of terminating signals pass even if the signal was never caught. A child that could not be started counts as an exit with 0, which the hang-up tests take for success. The held-ends test also passes if the exit procedure never ran. These tests should fail in such cases and say how the child ended.

RunChild forks, runs the body in the child and returns a single int from platform_test::WaitForEnd. That helper follows the shell's convention: the exit code for a normal exit, or 128 plus the signal number for a child that a signal killed. The convention is useful for telling a person what happened, but it merges two ends that these tests exist to keep apart.

The event loop promises that SIGTERM and SIGQUIT are caught, noted, and acted on at a wait, where the process ends through its exit path with 128 plus the signal. The failure that matters most is the opposite one: the signal is not caught and its default action kills the process on the spot. With one int, both give the same number, so the expected value in LateSignalCase is also the value of the worst failure.

Take the Term case, and suppose that InstallSignalHandlers stops catching SIGTERM. The late source calls raise(SIGTERM), the child dies of signal 15, and WaitForEnd returns 128 + 15, which is 143. The case expects 128 + SIGTERM, also 143, so the test passes although no wait ended and no exit path ran. The Quit case has the same hole at 131. Only the Hangup case is safe from this, because it expects 0 and a death by SIGHUP would give 129.

The Hangup case and HangupEndsAPauseEarly have a hole of their own, since both expect 0. If fork fails, pid is -1, the child branch is skipped, and WaitForEnd calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0, which decodes as an exit with code 0. A test that ran nothing then reports success.

HeldEndsWaitUntilTheWorkIsDone has the first hole and one more. EndTellingTheHeldWork ends with 128 + SIGTERM when the held work is done and with 5 when it is not. But 128 + SIGTERM is also the code with which the loop itself starts an end by SIGTERM. If the exit procedure were never run, the child would exit with 143 whether or not the held work had finished, and the test would accept it.

The first two holes share a cause: the result has too little room for what the test needs to know. So I want RunChild to return how the child ended as well as the number. A small ChildEnd value with a kind and a number does that. The kind says exited, killed or no child, and the number is the exit code, the signal or the errno respectively. Two constructor-like helpers, Exited and KilledBy, keep the expectations readable.

One alternative is to change the shared decoding in platform_test. Other tests probably rely on its shell-style number, and for many of them that number is likely enough, so I leave it alone. RunChild calls waitpid itself and reads the raw status, because the distinction is already lost once the helper has returned. This file then no longer needs that header and includes sys/wait.h directly.

Another alternative is to encode a death by signal as a negative int. That would be shorter, but a failure would print something like -15 against 143 and leave the reader to work out the meaning. With a PrintTo for ChildEnd, in the way LateSignalCase already has one, a failure says that the child was killed by signal 15 where an exit with code 143 was expected.

For the held work, a separate kind is not enough, because an exit procedure that is skipped still leads to a proper exit. The procedure therefore has to give codes that nothing else in the test gives. I keep 5 for work cut short and use 6 for work done. The body's own 2 still means that the wait after the hold did not end the process, and 143 now means that the end bypassed the procedure. EndProcess called from inside the exit procedure only changes the exit code and finishes the end, so 6 is what the parent receives.

With that change the test no longer names 128 + SIGTERM as its result. Nothing is lost by this, because that number came from the procedure itself, which overrode whatever code the end had started with. The code that an end by SIGTERM gives on its own is pinned by the Term case of LateSignal, and more strictly than before, since it must now be a real exit.

Under the new lines, the Term case with an uncaught SIGTERM yields the killed kind with 15, compared with the exited kind with 143, and fails. With the handlers working, the child exits with 143 and the case passes. A failed fork yields the no-child kind with its errno, which equals neither Exited(0) nor any other expectation here. A child that hangs is still killed by the alarm after 10 s and now shows up as killed by SIGALRM.

The wait in the parent has one more edge. waitpid can be interrupted by a signal that the parent handles, and an unchecked return would again leave status at 0. I repeat the call on EINTR and report any other failure as no child. A failure of waitpid therefore cannot turn into a successful exit either.

The distinction itself deserves a test, because the other tests now rest on it. One child dies by SIGTERM and must be reported as KilledBy(SIGTERM), and another calls EndProcess(128 + SIGTERM) and must be reported as Exited with that code. The first child puts the default action back before it raises the signal, because a handler installed earlier in the same test process would be inherited across fork. I do not add a test for a failing fork, since provoking one reliably depends on the limits and privileges of the machine.

I do not reset the signal actions inside RunChild for every body. It would make the tests more independent of each other, but whether InstallSignalHandlers can be relied on to install again after such a reset still has to be checked, and the problem here does not need it. The bodies of the signal tests keep their steps and their own failure codes, so only the reading of the result gets stricter.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,6 @@
 #include "platform/process/process_exit.h"
 #include "platform/process/process_state.h"
 #include "platform/process/waits.h"
-#include "support/child_end.h"
 
 namespace platform {
 namespace {
@@ -26,16 +28,73 @@
   void TearDown() override { ResetProcessForTests(); }
 };
 
+// How a child process ended. A shell tells an exit with 128 + SIGTERM and a
+// death by SIGTERM as the same number; here they differ, for only the first
+// went through the process's exit path.
+struct ChildEnd {
+  enum class Kind { kNoChild, kExited, kKilled };
+  Kind kind = Kind::kNoChild;
+  int number = 0;  // the errno, the exit code or the signal, by kind
+
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd Exited(int code) {
+  return {ChildEnd::Kind::kExited, code};
+}
+
+ChildEnd KilledBy(int signal_number) {
+  return {ChildEnd::Kind::kKilled, signal_number};
+}
+
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kNoChild:
+      *os << "no child to wait for, errno " << end.number;
+      return;
+    case ChildEnd::Kind::kExited:
+      *os << "exited with code " << end.number;
+      return;
+    case ChildEnd::Kind::kKilled:
+      *os << "killed by signal " << end.number;
+      return;
+  }
+}
+
 // Runs body in a child process; its return value is the exit code, an end by
-// the process's exit path gives that path's code. Killed after 10 s.
-int RunChild(const std::function<int()>& body) {
+// the process's exit path gives that path's code. Killed by SIGALRM after 10 s.
+// A child that could not be started or waited for is never taken for an exit.
+ChildEnd RunChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return {ChildEnd::Kind::kNoChild, errno};
   if (pid == 0) {
     alarm(10);
     _exit(body());
   }
-  return platform_test::WaitForEnd(pid);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {ChildEnd::Kind::kNoChild, errno};
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  return KilledBy(WTERMSIG(status));
+}
+
+// The signal tests below rest on this difference.
+TEST_F(EventLoopTest, DeathByASignalIsNotTakenForAnEndByTheExitPath) {
+  ChildEnd killed = RunChild([] {
+    signal(SIGTERM, SIG_DFL);  // a handler set earlier would be inherited
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(killed, KilledBy(SIGTERM));
+  EXPECT_FALSE(killed == Exited(128 + SIGTERM));
+
+  ChildEnd ended = RunChild([]() -> int { EndProcess(128 + SIGTERM); });
+  EXPECT_EQ(ended, Exited(128 + SIGTERM));
+  EXPECT_FALSE(ended == KilledBy(SIGTERM));
 }
 
 TEST_F(EventLoopTest, StepsRunInTheirDeclaredOrderWhateverTheOrderSet) {
@@ -118,7 +177,7 @@
 struct LateSignalCase {
   const char* name;
   int signal;
-  int code;
+  ChildEnd end;  // how the child must end
 };
 
 void PrintTo(const LateSignalCase& c, std::ostream* os) {
@@ -129,7 +188,7 @@
 
 TEST_P(LateSignal, ComingJustBeforeTheWaitIsNotMissed) {
   const LateSignalCase& c = GetParam();
-  int code = RunChild([&] {
+  ChildEnd end = RunChild([&] {
     InstallSignalHandlers();
     int actions = 0;
     SetHangupAction([&] { ++actions; });
@@ -145,17 +204,17 @@
     WaitOnce(Milliseconds(0), WaitFor::kPause);
     return actions == 1 ? 0 : 4;  // acted on once
   });
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LateSignal,
-                         ::testing::Values(LateSignalCase{"Term", SIGTERM, 128 + SIGTERM},
-                                           LateSignalCase{"Quit", SIGQUIT, 128 + SIGQUIT},
-                                           LateSignalCase{"Hangup", SIGHUP, 0}),
+                         ::testing::Values(LateSignalCase{"Term", SIGTERM, Exited(128 + SIGTERM)},
+                                           LateSignalCase{"Quit", SIGQUIT, Exited(128 + SIGQUIT)},
+                                           LateSignalCase{"Hangup", SIGHUP, Exited(0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventLoopTest, HangupEndsAPauseEarly) {
-  int code = RunChild([] {
+  ChildEnd end = RunChild([] {
     InstallSignalHandlers();
     SetWaitSource("late", {.descriptors = [](pollfd*, int, WaitFor) {
                     if (!HangupReceived()) raise(SIGHUP);
@@ -164,18 +223,23 @@
     Delay(Milliseconds(60000));  // the child's alarm comes first if the pause goes on
     return HangupReceived() ? 0 : 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(end, Exited(0));
 }
 
 bool held_work_done = false;
+
+// Codes only the exit procedure below gives: an end by the signal that did not
+// run it would show 128 + SIGTERM instead.
+constexpr int kHeldWorkCutShort = 5;
+constexpr int kHeldWorkDone = 6;
 
 // The end by the signal tells whether the held work got to its end first.
 void EndTellingTheHeldWork() {
-  EndProcess(held_work_done ? 128 + SIGTERM : 5);
+  EndProcess(held_work_done ? kHeldWorkDone : kHeldWorkCutShort);
 }
 
 TEST_F(EventLoopTest, HeldEndsWaitUntilTheWorkIsDone) {
-  int code = RunChild([] {
+  ChildEnd end = RunChild([] {
     InstallSignalHandlers();
     RegisterExitProcedure(EndTellingTheHeldWork);
     {
@@ -188,7 +252,7 @@
     WaitOnce(Milliseconds(0), WaitFor::kPause);
     return 2;  // the wait after must have ended the process
   });
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(end, Exited(kHeldWorkDone));
 }
 
 }  // namespace
